The window message tests reach a receiver by raw socket only with requests that carry no deadline, so a request that is already too late when it arrives is not tried directly. Cover it: such a request must be answered as failed without its handler running, in this process and in another program, while one still in time is carried out as usual. Cover the queue too. Messages waiting when it is destroyed must be dropped, messages posted without a callback must still be delivered, and a held receiver must fail a queued message promptly. A message reported as failed must not take effect later.

The rule I want to pin down is that a message its sender has given up on is not carried out. The interface of the window messages promises this, and it matters because a caller that is told of a failure may retry or choose another way. If the first message then takes effect after all, the action happens twice.

The local `request` helper is where the gap starts. It takes a message number and two parameters and calls `detail::encodeRequest` with just those, so the deadline keeps its default of 0, which means none. A test that writes its own bytes to a window's socket through this helper therefore cannot produce an expired request.

The timed-out sends in the tests do approach the rule, but they need a stopped or busy receiver and real waiting. Such a test shows the combined behaviour of sender and receiver. It does not show what the receiver does with a deadline that has already passed when the bytes arrive, and that decision is the part I want to isolate.

I give `request` an optional deadline that defaults to 0, so the calls that pass three arguments encode the same bytes as before. Beside it, `deadlineIn` turns an offset from now into nanoseconds on `std::chrono::steady_clock`, the unit and clock that `encodeRequest` expects. A negative offset gives a deadline in the past. The file names that clock directly from now on, so it includes `<chrono>` itself.

The tests also need the raw answer, because `sendWindowMessage` reduces every failure to an empty optional. A small helper, `rawExchange`, opens a connection of its own, writes the bytes, and runs the event loop until enough of the answer has arrived. Running the event loop is essential when the window belongs to this process, since a blocking read would keep the window from ever answering. I prefer this to extending `connectRaw`, which hands back a bare descriptor and would leave polling to each test.

The first new test uses three deadlines: a millisecond ago, a second ago, and the value 1. The last one is the closest neighbour of 0, so it guards the boundary between no deadline and one long passed. For `request(1, 4, 0, 1)` the window must send an answer whose status is not 0, and `calls` must stay empty. Under the present helper the same three parameters go out with deadline 0, and the window doubles 4 and answers `reply(8)`.

I check only that the status differs from 0, not which number it is. The comment on `reply` defines 0 as the status of an answered request, so any other value is a failure to the reader of these tests. Fixing the exact code or the full length of a failed answer would tie the test to a detail that I have no basis for here.

A refusal alone proves little, because a window that refuses any request with a deadline would pass too. So the same test then sends the same parameters with a deadline ten minutes ahead and expects `reply(8)` and exactly one recorded call. The table of peer bytes also gets a row with such a deadline, next to the row with two requests at once.

The second test does this against a receiver in another process, where the deadline is written by one program and judged by another. Message 2 is useful there because its answer depends on every message 2 the receiver has carried out: it multiplies the previous value by 31 and adds the parameter. After a first message with 1, an expired request with 7 and a send with 5, the answer must be 36. Had the expired request been carried out, it would be 1183. A raw request in time with 3 then has to give 1119.

The queue needs the same attention, because it has a second way to give messages up: its destruction. I let a stopped receiver hold up the first message and place two messages to a window of this test behind it. After 100 ms of running events, that window must have received nothing. Then the queue goes out of scope, the receiver is resumed, and events run again. The window must still have no calls, and the callback of the waiting message must not have run.

I make no claim there about the message at the head of the queue. It may already be on its way to the stopped receiver when the queue is destroyed, and its deadline is not over, so the receiver may rightly carry it out. For that reason it uses message 1, whose answer depends only on its own parameters and which leaves nothing behind that could disturb the following send.

The same test then uses a fresh queue to show that the window still receives. One message is posted without a callback and a second with one. When the second reports 12, both calls must have been recorded, with 5 as the first parameter and 6 as the second. This covers the optional callback, and it also shows that the earlier silence came from the dropped queue and not from a broken window.

The test for a held receiver gets a queued message as well. Today it checks that a direct send with a timeout of 30 s fails in under 1000 ms while the receiver is held. A queue is documented to send each message as `sendWindowMessage` would, so its message must fail early too. I allow 5 s for it, which is well below the queue's 30 s timeout and, together with the send before it, below the 10 s after which a hold ends by itself.

That place has a further benefit. The test already ends by expecting 5 from message 2, which holds only if nothing before it was carried out. With the queued parameter 9 added, this final check covers the queued message without any change to it. The comment above the test has to speak of failed sends in the plural and mention the queue, because it otherwise describes only the direct one.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -29,8 +30,15 @@
 
 namespace {
 
-QByteArray request(uint32_t msg, int32_t wParam, int32_t lParam) {
-    return detail::encodeRequest(msg, wParam, lParam);
+// A deadline as a request carries it: this far from now, passed when negative.
+qint64 deadlineIn(std::chrono::nanoseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    return std::chrono::nanoseconds(deadline.time_since_epoch()).count();
+}
+
+// Without a deadline unless one is given.
+QByteArray request(uint32_t msg, int32_t wParam, int32_t lParam, int64_t deadline = 0) {
+    return detail::encodeRequest(msg, wParam, lParam, deadline);
 }
 
 // An answered request: status 0, then the result.
@@ -59,6 +67,19 @@
     return fd;
 }
 
+// What a window answers to these bytes on a connection of their own, as soon
+// as that is at least `size` bytes; after 30 s, whatever has come. Events run
+// meanwhile, so the window may be one of this process.
+QByteArray rawExchange(WindowHandle handle, const QByteArray& bytes, qint64 size) {
+    QLocalSocket peer;
+    peer.connectToServer(socketFile(handle));
+    if (!peer.waitForConnected(30000))
+        return {};
+    peer.write(bytes);
+    (void)QTest::qWaitFor([&] { return peer.bytesAvailable() >= size; }, 30000);
+    return peer.readAll();
+}
+
 // The resident memory of a process in KiB; 0 when it cannot be read.
 qint64 residentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -305,10 +326,51 @@
         killHelper(receiver);
     }
 
+    // The receiver itself judges the deadline of a request: one that has
+    // passed is answered with a failure and the handler does not run; the same
+    // request in time is carried out.
+    void expiredRequestIsNotCarriedOut_data() {
+        QTest::addColumn<qint64>("deadline");
+        QTest::newRow("just passed") << deadlineIn(-1ms);
+        QTest::newRow("passed a second ago") << deadlineIn(-1s);
+        QTest::newRow("next to none") << qint64(1); // 0 would be no deadline
+    }
+
+    void expiredRequestIsNotCarriedOut() {
+        QFETCH(qint64, deadline);
+        RecordingWindow window;
+        const WindowHandle handle = window.window.handle();
+        QVERIFY(handle != 0);
+        const QByteArray refusal = rawExchange(handle, request(1, 4, 0, deadline), 4);
+        QVERIFY2(refusal.size() >= 4, "no answer");
+        QVERIFY(qFromLittleEndian<int32_t>(refusal.constData()) != 0);
+        QVERIFY(window.calls.isEmpty());
+
+        QCOMPARE(rawExchange(handle, request(1, 4, 0, deadlineIn(10min)), 8), reply(8));
+        QCOMPARE(window.calls.size(), 1);
+        QCOMPARE(window.calls[0].wParam, 4);
+    }
+
+    // The same between two programs, which share the clock of the deadline.
+    // Message 2 answers from every message it has had.
+    void expiredRequestLeavesNoTraceInAnotherProgram() {
+        QProcess receiver;
+        const WindowHandle handle = startReceiver(receiver);
+        QVERIFY(handle != 0);
+        QCOMPARE(sendWindowMessage(handle, 2, 1, 0, 30s), std::optional(1));
+        const QByteArray refusal = rawExchange(handle, request(2, 7, 0, deadlineIn(-1ms)), 4);
+        QVERIFY2(refusal.size() >= 4, "no answer");
+        QVERIFY(qFromLittleEndian<int32_t>(refusal.constData()) != 0);
+        QCOMPARE(sendWindowMessage(handle, 2, 5, 0, 30s), std::optional(1 * 31 + 5));
+        QCOMPARE(rawExchange(handle, request(2, 3, 0, deadlineIn(10min)), 8), reply(36 * 31 + 3));
+        killHelper(receiver);
+    }
+
     // A receiver held because its program was found not answering by another
-    // way: sends to it fail at once, and go through again as soon as it is
-    // heard from, long before the hold would end by itself. Neither the
-    // failed send nor the request that tells of the receiver is carried out.
+    // way: sends to it, a queue's too, fail at once, and go through again as
+    // soon as it is heard from, long before the hold would end by itself.
+    // Neither the failed sends nor the request that tells of the receiver are
+    // carried out.
     void heldReceiverFailsAtOnceUntilHeardFrom() {
         QProcess receiver;
         const WindowHandle handle = startReceiver(receiver);
@@ -320,6 +382,13 @@
         clock.start();
         QCOMPARE(sendWindowMessage(handle, 2, 7, 0, 30s), std::nullopt);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+
+        // Long before the queue's timeout, and before the hold ends by itself.
+        QList<std::optional<int32_t>> queued;
+        WindowMessageQueue queue(30s);
+        queue.post(handle, 2, 9, 0, [&](std::optional<int32_t> outcome) { queued.append(outcome); });
+        QVERIFY(QTest::qWaitFor([&] { return !queued.isEmpty(); }, 5000));
+        QCOMPARE(queued[0], std::nullopt);
 
         QCOMPARE(::kill(pid, SIGCONT), 0);
         clock.restart();
@@ -372,6 +441,44 @@
         QVERIFY(QTest::qWaitFor([&] { return results.size() == 5; }, 30000));
         QCOMPARE(results, sequence);
         killHelper(stoppedReceiver);
+    }
+
+    // Messages that wait behind another one when their queue is destroyed are
+    // dropped: they reach no window, and nobody is told of them. The window
+    // still gets what another queue sends, with a callback or without.
+    void destroyedQueueDropsWhatWaits() {
+        QProcess receiver;
+        const WindowHandle handle = startReceiver(receiver);
+        QVERIFY(handle != 0);
+        const auto pid = pid_t(receiver.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        RecordingWindow own;
+        int told = 0;
+        {
+            WindowMessageQueue queue(30s);
+            queue.post(handle, 1, 2, 10); // not answered: holds up the others
+            queue.post(own.window.handle(), 1236, 3, 0, [&](std::optional<int32_t>) { ++told; });
+            queue.post(own.window.handle(), 1236, 4, 0);
+            QTest::qWait(100);
+            QVERIFY(own.calls.isEmpty());
+        }
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(sendWindowMessage(handle, 1, 2, 3, 30s), std::optional(1));
+        QTest::qWait(300); // events run; nothing may come of the old queue
+        QVERIFY(own.calls.isEmpty());
+        QCOMPARE(told, 0);
+
+        std::optional<int32_t> result;
+        WindowMessageQueue next(30s);
+        next.post(own.window.handle(), 1236, 5, 0);
+        next.post(own.window.handle(), 1236, 6, 0,
+                  [&](std::optional<int32_t> outcome) { result = outcome; });
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        QCOMPARE(result, std::optional(12));
+        QCOMPARE(own.calls.size(), 2);
+        QCOMPARE(own.calls[0].wParam, 5);
+        QCOMPARE(own.calls[1].wParam, 6);
+        killHelper(receiver);
     }
 
     // A failure inside the handler fails the send at once and ends nothing:
@@ -451,6 +558,8 @@
             << request(1, 4, 0) + QByteArray(16, '\xff') << false << reply(8) << true;
         QTest::newRow("two requests at once")
             << request(1, 4, 0) + request(1, 5, 0) << false << reply(8) + reply(10) << false;
+        QTest::newRow("request with a deadline ahead")
+            << request(1, 4, 0, deadlineIn(10min)) << false << reply(8) << false;
         QTest::newRow("part of a request, then gone")
             << request(1, 4, 0).left(10) << true << QByteArray() << false;
     }
